Switching the distortion on while notes are sounding makes a hole in the sound. The output falls to exact zero for 23 samples before anything comes back. Switching it off in mid-note jumps straight from the delayed signal to the undelayed one, which is a click as well.

Switching either way during a note should pass smoothly between the plain and the distorted sum, with no gap. This matters when the switch is automated or flipped while playing. Output must stay the same when the distortion's state does not change, and when it is switched with nothing sounding beforehand.

The distortion works at twice the sample rate and is kDistDelay, 23 samples, late. applyDistortion therefore mixes its wet output with a dry copy read from distDryLeft and distDryRight 23 samples back, and scales the wet part with a level read from distEnvRing at the same distance. While the distortion stays on, dry, wet and level line up. The trouble is at the two moments when it starts and stops.

When distActive is false, render ends by calling clearDistortion, which fills all three rings with zeros. The next render with the distortion on then reads those zeros. For the first 23 samples dL and dR are 0, and so is fd, so the wet term makeUp * yL * fd is 0 too. The output is therefore 0 whatever the mix is.

Take a steady sum of 0.5 on the left channel and a dist_mix of 0.5. The call before the switch writes 0.5. The first call with the distortion on writes 0 at indices 0 to 22, and at index 23 the dry ring returns the 0.5 stored at index 0. The listener hears a drop to silence and a jump back within half a millisecond at 44.1 kHz.

Stopping has the opposite fault. The last distorted sample carries the dry sum from 23 samples earlier, and the next one is the current sum. If the dry part alone rises by 0.01 per sample and has reached 0.50, the last delayed value is 0.27 and the next plain value is 0.51. That is a step of 0.24 where the signal itself moves by 0.01.

The cause of the first fault is that the engine throws away the recent past just when it is about to need it. So while the distortion is off I keep writing the sum into the dry rings and the voices' loudest level into distEnvRing. Only the last kDistRing samples of a chunk matter, so rememberSum starts there, and the cost per chunk is at most 64 small writes to each of the three rings.

A full dry ring is not enough, because the wet path would still start from empty filters and be silent for its own latency. At switch-on, warmUpDistortion runs the 64 remembered samples through distortion.processStereo, oldest first, and discards the result. The oversampling has then taken in more than its 23 samples of delay. The slower coupling filters probably do not settle fully in that time, which is one reason to fade as well.

The level follower needs care in that replay. It rises with a 3 ms time constant, about 132 samples at 44.1 kHz, so starting it at 0 would leave it well short after 64 samples and the wet part would come in too quiet. I start it at the oldest remembered level instead. The follower's step moves into followLevel, so that the replay and applyDistortion obey one rule with the same arithmetic as today.

Even with warm filters, the delayed signal and the plain one differ at the moment of the switch, so the first chunk of that call fades linearly from one to the other. In the steady example, the first sample after switching on now has 0.5 as its plain value and 0.5 as its delayed dry value. With a weight of 1/256 on the distorted side, it stays next to 0.5 instead of falling to 0. In the ramp example, the first sample after switching off is 0.28 + 0.23/256 for the dry part, about 0.281, and the fade reaches the plain sum at the chunk's end.

I considered running the distortion all the time and fading its mix. That would cost every patch the oversampled processing whether it uses the effect or not, and it would need a fade position that survives from call to call. The engine already has a usable marker: distMakeUp is -1 until the distortion has run, so comparing it with distActive tells me that this call is the one that switches. No new member is needed.

The price is that the fade has to finish inside one chunk. A call shorter than 256 samples gets a shorter fade, and a one-sample call switches at once. Even then switching on leaves no hole, because the rings and filters are already filled. I accept that rather than carry a fade across calls.

Switching with nothing sounding must behave as it does now. If the dry rings hold only zeros, isSounding is false, and I call clearDistortion and skip the fade. A note that begins in the same call as the switch then gets exactly today's output, distorted or plain. This also covers the first render after prepare, where patches with the distortion on start from zeroed rings. Calls in which the state does not change take applyDistortion or the plain path exactly as before.

An empty render needs attention too. With n at 0 the chunk loop does not run, so the fade out has not happened yet. The reset after the loop therefore waits for n > 0, and the next call with samples does the fade. Switching on with an empty call leaves distMakeUp at -1, so that fade is deferred in the same way.

After a fade out the distortion's filters, its make-up and its follower are reset, while the rings stay, since they now hold the history for the next switch-on. Moving dist_mix to 0 takes the same route as dist_on. The shift in delay is then faded, but the wet share itself follows the new mix immediately, as with any other mix change. The fade needs the distortion's settings, so setParams also runs for the call that fades out.

A test should hold a note, switch the distortion on, and check that the first 23 samples are not all zero and that the largest step between neighbouring samples stays near that of the note itself. The same step check belongs on switching off. A second test should switch in silence, start a note in that call, and expect bit-equal output against a freshly prepared engine that had the setting from the start. A third should put an empty render between the two states and expect the same samples as without it.

@@ -17,6 +17,9 @@
 // 0 rather than decaying on into the denormal range, where every sample
 // would cost many times more on a thread that does not flush denormals.
 constexpr float kAccentFloor = 1.0e-12f;
+
+constexpr float kDistLevelRise = 0.003f;  // the distortion's level follower rises with this time constant
+constexpr float kDistLevelFloor = 0.001f; // and the sum is never scaled up by more than 1 / this
 
 constexpr float kVelocityNoAccent = 0.787401556968689f; // 100 / 127
 constexpr int kFirstSeqSource = kSrcAccent;             // sources from here on are of sequencer type
@@ -41,6 +44,68 @@
     if (v < row.min)
         return row.min;
     return v;
+}
+
+// One step of the distortion's level follower: smoothed on the way up, at
+// once on the way down.
+inline float followLevel (float follower, float level, float rise) noexcept
+{
+    return follower < level ? follower + (level - follower) * rise : level;
+}
+
+// Whether the voices' sum was anything but silence in the last kDistRing
+// samples.
+bool isSounding (const Engine& engine) noexcept
+{
+    const auto sounds = [] (float x) { return x != 0.0f; };
+    return std::any_of (std::begin (engine.distDryLeft), std::end (engine.distDryLeft), sounds)
+           || std::any_of (std::begin (engine.distDryRight), std::end (engine.distDryRight), sounds);
+}
+
+// While the distortion is off: keeps the last samples of the chunk's sum and
+// of the loudest voice's level in the distortion's rings, so that switching
+// it on in mid-note finds them there.
+void rememberSum (Engine& engine, const float* left, const float* right, int n) noexcept
+{
+    constexpr int mask = Engine::kDistRing - 1;
+    for (int i = std::max (0, n - Engine::kDistRing); i < n; ++i)
+    {
+        engine.distDryLeft[engine.distDryLeftPos] = left[i];
+        engine.distDryLeftPos = (engine.distDryLeftPos + 1) & mask;
+        engine.distDryRight[engine.distDryRightPos] = right[i];
+        engine.distDryRightPos = (engine.distDryRightPos + 1) & mask;
+        engine.distEnvRing[engine.distEnvPos] = engine.chunkLoudest[i];
+        engine.distEnvPos = (engine.distEnvPos + 1) & mask;
+    }
+}
+
+// Runs the remembered samples, oldest first, through the cleared distortion
+// and its level follower, which leaves both about where they would be had the
+// distortion been on. The three rings move in step, so one position serves
+// them all.
+void warmUpDistortion (Engine& engine) noexcept
+{
+    constexpr int mask = Engine::kDistRing - 1;
+    const float rise = 1.0f - std::exp (-1.0f / (kDistLevelRise * engine.sampleRate));
+    float follower = std::max (kDistLevelFloor, engine.distEnvRing[engine.distEnvPos]);
+    for (int i = 0; i < Engine::kDistRing; ++i)
+    {
+        const int at = (engine.distEnvPos + i) & mask;
+        const float level = std::max (kDistLevelFloor, engine.distEnvRing[at]);
+        float yL = engine.distDryLeft[at] / level, yR = engine.distDryRight[at] / level;
+        engine.distortion.processStereo (yL, yR);
+        follower = followLevel (follower, level, rise);
+        engine.distEnvRing[at] = follower;
+    }
+    engine.distFollower = follower;
+}
+
+// Fades linearly over n samples from one signal into the other, in place.
+void fadeInto (const float* from, float* to, int n) noexcept
+{
+    const float step = 1.0f / float (n);
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i] + (to[i] - from[i]) * (float (i + 1) * step);
 }
 
 } // namespace
@@ -156,7 +221,14 @@
     const float fall = 1.0f - std::exp (-1.0f / (kAccentFall * sr));
 
     const bool distActive = params.dist_on != 0 && params.dist_mix > 0.0f;
-    if (distActive)
+    // The make-up is set while the distortion runs and -1 otherwise. Switched
+    // in mid-note, it fades in or out over the first chunk; switched in
+    // silence, it starts or stops at once with everything cleared.
+    const bool distSwitches = distActive != (distMakeUp >= 0.0f);
+    const bool distFades = distSwitches && isSounding (*this);
+    if (distSwitches && ! distFades)
+        clearDistortion();
+    if (distActive || distFades)
         distortion.setParams (params.dist_drive, params.dist_tone, sr);
 
     for (int pos = 0; pos < n; pos += kChunk)
@@ -263,14 +335,44 @@
                 Voice::mixInto (passes->chunks[sounding[j]], left + pos, right + pos);
         }
 
-        if (distActive)
+        if (distFades && pos == 0)
+        {
+            // The signal the chunk fades away from: the plain sum when the
+            // distortion comes on, the distorted one when it goes off.
+            float fromLeft[kChunk], fromRight[kChunk];
+            std::copy_n (left, len, fromLeft);
+            std::copy_n (right, len, fromRight);
+            if (distActive)
+            {
+                warmUpDistortion (*this);
+                applyDistortion (left, right, len, params);
+            }
+            else
+            {
+                applyDistortion (fromLeft, fromRight, len, params);
+            }
+            fadeInto (fromLeft, left, len);
+            fadeInto (fromRight, right, len);
+        }
+        else if (distActive)
+        {
             applyDistortion (left + pos, right + pos, len, params);
-    }
-
-    // Off (or at mix 0) the distortion forgets everything, so switching it on
-    // starts from silence in its filters.
-    if (! distActive)
-        clearDistortion();
+        }
+        else
+        {
+            rememberSum (*this, left + pos, right + pos, len);
+        }
+    }
+
+    // Faded out, the distortion forgets its filters, make-up and level. Its
+    // rings stay: they hold the sum's last samples for the next time it is
+    // switched on. An empty call has not faded yet and leaves it to the next.
+    if (distFades && ! distActive && n > 0)
+    {
+        distortion.clear();
+        distMakeUp = -1.0f;
+        distFollower = 0.0f;
+    }
 
     updateEffectModulation (params);
 
@@ -303,7 +405,7 @@
     const float sr = sampleRate;
     const float mix = std::clamp (params.dist_mix, 0.0f, 1.0f);
     const float target = RatDistortion::makeUp (params.dist_drive, params.dist_tone);
-    const float rise = 1.0f - std::exp (-1.0f / (0.003f * sr));
+    const float rise = 1.0f - std::exp (-1.0f / (kDistLevelRise * sr));
     const float glide = 1.0f - std::exp (-1.0f / (0.005f * sr));
     if (distMakeUp < 0.0f)
         distMakeUp = target;
@@ -318,13 +420,10 @@
         // Drive the sum at a level independent of the loudest voice's
         // envelope, and scale it back afterwards with the followed envelope,
         // delayed like the distortion itself.
-        const float e = std::max (0.001f, chunkLoudest[i]);
+        const float e = std::max (kDistLevelFloor, chunkLoudest[i]);
         float yL = left[i] / e, yR = right[i] / e;
         distortion.processStereo (yL, yR);
-        if (follower < e)
-            follower += (e - follower) * rise;
-        else
-            follower = e;
+        follower = followLevel (follower, e, rise);
 
         distDryLeft[leftPos] = left[i];
         const float dL = distDryLeft[(leftPos - kDistDelay) & mask];
